The conversion tests paint only opaque GIFs on the default white canvas, and they ask for a JPEG only by its quality. The conversion also accepts an already opened file, a background colour, full chroma, progressive scans, an automatic form and a size limit, and none of these is checked here. A transparent or uncovered pixel in the wrong colour, or bytes that depend on whether encoding runs alongside decoding, would go unnoticed. Please cover these requests for large GIFs, including damaged files and reused buffers, and check background pixels against the GIF's own description.

The conversion has an overload that takes an opened `PictureFile`, a `JpegSettings` and a `CanvasColour`, which is the form the batch needs for its background option. The present tests go through the overload with a path and a plain quality. `gifBytes` has no parameter for transparency, and `decodeWatched` passes no background, so the canvas is always the default white one. Everything that distinguishes the richer overload is therefore unchecked here.

This matters most when encoding runs beside decoding. A row reported as final is read by the encoder straight away, so a transparent pixel must already hold the background colour at that moment. If the decoder filled in the background later, the finished picture would look right while the JPEG would hold something else. Opaque frames on white cannot show such a fault.

I first need a GIF with transparent pixels. The recipe already has `transparentIndex` on its frames, so `gifBytes` takes one more parameter with a default of -1 and passes it on. Existing calls keep their meaning, because -1 is also the recipe's default and produces no graphic control block. I choose index 0 as the transparent one, because the first pixel of every pattern has it, so even a frame of 9 x 1 has something transparent.

The next question is what to compare with. The existing large test decodes with `TryDecodePictureFile` and compares the conversion with that. This is good for bytes, but a background ignored in both places would still agree with itself. For colours I want a reference that never touches the decoder, so `paintedPicture` works out each pixel from the pattern, the table, the frame's rectangle, the transparent index and the background.

A small example shows the difference. Take a 40 x 30 screen with a 20 x 20 frame at (3, 2). The pixel at (2, 2) lies left of the frame, so it is uncovered, and on the default canvas it is (255, 255, 255). With the new background it must be (18, 52, 86). The pixel at (3, 2) is the frame's first pixel and has index 0: without transparency it takes the table's colour 0, and with index 0 transparent it must also be (18, 52, 86).

The background has a different value in each channel on purpose. White, or any grey, would hide swapped channels, and a colour from the table would hide a transparent pixel painted as if it were opaque. A red value of 18 is not a multiple of 16, so it cannot come from the table, and one constant serves all the new cases.

For the watcher I add a parameterised test over the existing sizes, interlaced ones included. It compares each row, as copied at its report, with the row of `paintedPicture`, and then compares the whole decoded picture. Comparing the copies is the important part, because that is what an encoder running alongside would have read. The watcher's contract concerns frames that cover the screen and makes no exception for transparency, so I expect one canvas and every row reported.

Frames that leave part of the screen uncovered are not watched, but they still need their background. A separate small test covers these in order and interlaced, on white and on the coloured background. It checks only the picture, since the neighbouring test already covers the watcher's silence.

For large GIFs I add transparent cases in both row orders and a 300 x 200 transparent frame on the 2048 x 2048 screen. That last frame is small enough for `FrameShownOnWhite`, so on white the loader may return a picture shown on white rather than a full canvas. `Picture`'s equality reads rows through `row`, so the same comparison works for either kind. On the coloured background, the same cases are compared with `paintedPicture`.

The coloured large test calls `header` before it converts. A worker that sizes a row first does this, and the class promises that decoding starts from the beginning of the file whatever the header stage has read. The header must name a GIF of 2048 x 2048, and the following conversion must give the expected picture and bytes with `alongside` both true and false. Each pass opens its own `PictureFile`, so neither inherits the other's position.

For the JPEG forms, `EncodeJpeg` with the same settings on the separately decoded picture is the right reference, because the conversion promises exactly those bytes. Full chroma, progressive scans and both together are fixed forms, which can be encoded as rows open. The automatic form needs the whole picture. Each case also states what `EncodableAsRowsOpen` should say, so that a change there cannot quietly move all the cases onto one path. I compare SHA-256 digests, as the existing test does, through a small helper that both now share.

A size limit needs a separate test, since a fixed number of bytes would be a guess about libjpeg's output. I take the size of the quality 31 file as the limit for a request of quality 75, so at least one allowed quality is known to fit. The result must be no larger than the limit and equal to the reference with `alongside` true or false. A limit of 100 bytes is below what the tables of any JPEG take, so there I expect `InvalidParameter`, no bytes and a smallest size above the limit.

Damage must behave the same through this overload. Each cut file is therefore converted a second time, from an opened file with full chroma on the coloured background, and must give `Truncated`, a null picture and no bytes. Full chroma with sequential scans can be encoded alongside, so the encoder may already have read some rows when the data ends. That makes it a useful second form to try.

Reused buffers are the last risk. A kept canvas still holds pixels from an earlier picture, and the bands around the inside frame must be painted over with the requested colour. I add one coloured conversion inside the `MemoryReuse` scope, after the counts there are checked, so the existing expectations see the same conversions as before. Its result is declared after `reuse`, so its buffer goes back before the scope closes and the final checks for zero kept and zero in use still apply.

@@ -1,6 +1,7 @@
 // A picture and its JPEG made in one go: the rows the GIF decoder calls final
 // really are, and a large GIF encoded while it is decoded gives the very bytes
-// of decoding first and encoding after, whole or damaged.
+// of decoding first and encoding after, whole or damaged, in each form of JPEG
+// and on a background other than white.
 #include "GifRecipe.h"
 #include "files/StopRequest.h"
 #include "main/PictureImage.h"
@@ -47,10 +48,48 @@
     return table;
 }
 
+// A background that is neither white nor in sixteenColours (its red is no multiple of 16), with
+// three different channels, so that a swapped or forgotten one shows.
+constexpr CanvasColour kSeaBlue{18, 52, 86};
+
+// The index made transparent where a case asks for it: the first pixel of every pattern has it, so
+// even the smallest frame holds a transparent pixel.
+constexpr int kTransparent = 0;
+
+// The picture that gifBytes describes, worked out from the pattern and the colour table alone, so
+// that the decoder is not compared with itself. Pixels outside the frame, and those of
+// transparentIndex, are the background's.
+Picture paintedPicture(int screenWidth, int screenHeight, const QRect& frame, int transparentIndex,
+                       CanvasColour background) {
+    Picture picture(screenWidth, screenHeight);
+    const std::vector<std::uint8_t> indices = pattern(frame.width(), frame.height());
+    const std::vector<QRgb> table = sixteenColours();
+    for (int y = 0; y < screenHeight; ++y) {
+        uchar* pixel = picture.scanLine(y);
+        for (int x = 0; x < screenWidth; ++x, pixel += 3) {
+            CanvasColour colour = background;
+            if (frame.contains(x, y)) {
+                const int index = indices[static_cast<std::size_t>(y - frame.top()) *
+                                              static_cast<std::size_t>(frame.width()) +
+                                          static_cast<std::size_t>(x - frame.left())];
+                const QRgb entry = table[static_cast<std::size_t>(index)];
+                if (index != transparentIndex)
+                    colour = CanvasColour{static_cast<std::uint8_t>(qRed(entry)),
+                                          static_cast<std::uint8_t>(qGreen(entry)),
+                                          static_cast<std::uint8_t>(qBlue(entry))};
+            }
+            pixel[0] = colour.red;
+            pixel[1] = colour.green;
+            pixel[2] = colour.blue;
+        }
+    }
+    return picture;
+}
+
 // A screen of the given size with one frame of frameWidth x frameHeight at
-// (left, top), LZW-compressed.
+// (left, top), LZW-compressed; a transparentIndex of -1 leaves every pixel opaque.
 QByteArray gifBytes(int screenWidth, int screenHeight, int left, int top, int frameWidth, int frameHeight,
-                    bool interlaced) {
+                    bool interlaced, int transparentIndex = -1) {
     // There is one frame drawn through the global table and nothing else, so the decoded first
     // frame is the whole picture.
     GifRecipe recipe;
@@ -64,6 +103,7 @@
     frame.height = frameHeight;
     frame.indices = pattern(frameWidth, frameHeight);
     frame.interlaced = interlaced;
+    frame.transparentIndex = transparentIndex;
     frame.lzw.compress = true;
     recipe.frames.push_back(frame);
     return recipe.bytes();
@@ -119,9 +159,9 @@
 
 // The bytes must outlive the GifMemory that points into them. Here decoding finishes before the
 // function returns.
-PictureResult decodeWatched(const QByteArray& bytes, CanvasWatcher& watcher) {
+PictureResult decodeWatched(const QByteArray& bytes, CanvasWatcher& watcher, CanvasColour background = kWhiteCanvas) {
     GifMemory memory{bytes.constData(), bytes.size()};
-    return DecodeGifFirstFrameWatched(GifMemorySource(memory), watcher);
+    return DecodeGifFirstFrameWatched(GifMemorySource(memory), watcher, nullptr, background);
 }
 
 struct WatchCase {
@@ -151,6 +191,24 @@
             << "row " << row << " changed after it was final";
 }
 
+// An encoder beside the decoder reads a row as soon as it is reported, so the transparent pixels
+// must hold the background by then, not only in the finished picture.
+TEST_P(CanvasWatching, TransparentPixelsHoldTheBackgroundOnceTheirRowIsFinal) {
+    const WatchCase& c = GetParam();
+    RecordingWatcher watcher;
+    const PictureResult result = decodeWatched(
+        gifBytes(c.width, c.height, 0, 0, c.width, c.height, c.interlaced, kTransparent), watcher, kSeaBlue);
+    ASSERT_EQ(result.error, PictureError::None);
+    EXPECT_EQ(watcher.made, 1);
+    EXPECT_TRUE(watcher.endedWhole);
+    ASSERT_EQ(watcher.reported, c.height);
+    const Picture expected =
+        paintedPicture(c.width, c.height, QRect(0, 0, c.width, c.height), kTransparent, kSeaBlue);
+    for (int row = 0; row < c.height; ++row)
+        ASSERT_EQ(watcher.seen.at(row), rowBytes(expected, row)) << "row " << row << " as it was reported";
+    EXPECT_EQ(result.picture, expected);
+}
+
 // Interlaced frames of one, two and five rows leave some of the four interlace passes with few
 // rows or none.
 INSTANTIATE_TEST_SUITE_P(Frames, CanvasWatching,
@@ -171,6 +229,21 @@
     EXPECT_EQ(watcher.reported, 0);
     EXPECT_EQ(watcher.ended, 1);
     EXPECT_TRUE(watcher.endedWhole);
+}
+
+// The screen around the frame and the transparent pixels inside it take the same colour: (2, 2) is
+// uncovered and (3, 2) is the frame's first pixel, which is transparent.
+TEST(CanvasWatching, FrameInsideTheScreenIsPaintedOnTheBackground) {
+    for (const CanvasColour background : {kWhiteCanvas, kSeaBlue}) {
+        for (const bool interlaced : {false, true}) {
+            RecordingWatcher watcher;
+            const PictureResult result =
+                decodeWatched(gifBytes(40, 30, 3, 2, 20, 20, interlaced, kTransparent), watcher, background);
+            ASSERT_EQ(result.error, PictureError::None);
+            EXPECT_EQ(result.picture, paintedPicture(40, 30, QRect(3, 2, 20, 20), kTransparent, background))
+                << "red " << int(background.red) << " interlaced " << interlaced;
+        }
+    }
 }
 
 // Half of the file gives a Truncated result. The canvas was made, but fewer than all 64 rows
@@ -213,17 +286,28 @@
     int frameWidth;
     int frameHeight;
     bool interlaced;
+    int transparentIndex = -1;
 };
 
-class LargeGif : public LargePicture, public ::testing::WithParamInterface<LargeCase> {};
+QByteArray sha256(const QByteArray& bytes) {
+    return QCryptographicHash::hash(bytes, QCryptographicHash::Sha256);
+}
+
+class LargeGif : public LargePicture, public ::testing::WithParamInterface<LargeCase> {
+protected:
+    // The case's GIF, written into the test's own folder.
+    QString writeCase() {
+        const LargeCase& c = GetParam();
+        return write(QStringLiteral("large.gif"), gifBytes(kSide, kSide, c.left, c.top, c.frameWidth, c.frameHeight,
+                                                           c.interlaced, c.transparentIndex));
+    }
+};
 
 // Each (quality, alongside) pair converts the file in one go and checks it against decoding first
 // and EncodeJpeg after. Comparing SHA-256 digests keeps a failure's message to two short hashes
 // instead of megabytes.
 TEST_P(LargeGif, GivesTheBytesOfDecodingThenEncoding) {
-    const LargeCase& c = GetParam();
-    const QString path = write(QStringLiteral("large.gif"),
-                               gifBytes(kSide, kSide, c.left, c.top, c.frameWidth, c.frameHeight, c.interlaced));
+    const QString path = writeCase();
     // Two qualities are encoded alongside, and quality 75 is also encoded after decoding, so both
     // paths are measured against the same reference.
     for (const auto& [quality, alongside] : {std::pair{75, true}, std::pair{31, true}, std::pair{75, false}}) {
@@ -233,19 +317,113 @@
         EXPECT_EQ(converted.decoded.picture, expected);
         const EncodedJpeg jpeg = EncodeJpeg(expected, quality);
         ASSERT_EQ(converted.jpeg.status, JpegStatus::Ok);
-        EXPECT_EQ(QCryptographicHash::hash(converted.jpeg.bytes, QCryptographicHash::Sha256),
-                  QCryptographicHash::hash(jpeg.bytes, QCryptographicHash::Sha256))
+        EXPECT_EQ(sha256(converted.jpeg.bytes), sha256(jpeg.bytes))
             << "quality " << quality << (alongside ? ", encoded alongside" : ", encoded after");
     }
 }
 
+// On a background other than white, from a file whose header was read first, as a worker that sizes
+// a row before it converts it does. The picture and the JPEG are compared with pixels worked out
+// from the recipe, so a background that the loader ignored would show.
+TEST_P(LargeGif, PaintsTheBackgroundOfAnOpenedFile) {
+    const LargeCase& c = GetParam();
+    const QString path = writeCase();
+    const Picture expected = paintedPicture(kSide, kSide, QRect(c.left, c.top, c.frameWidth, c.frameHeight),
+                                            c.transparentIndex, kSeaBlue);
+    const EncodedJpeg jpeg = EncodeJpeg(expected, JpegSettings{});
+    ASSERT_EQ(jpeg.status, JpegStatus::Ok);
+    for (const bool alongside : {true, false}) {
+        PictureFile file(path);
+        const PictureHeader header = file.header();
+        EXPECT_TRUE(header.gif);
+        EXPECT_TRUE(header.size == QSize(kSide, kSide));
+        const ConvertedPicture converted = DecodeAndEncodePictureFile(file, JpegSettings{}, kSeaBlue, alongside);
+        ASSERT_EQ(converted.decoded.error, PictureError::None);
+        EXPECT_EQ(converted.decoded.picture, expected) << "alongside " << alongside;
+        ASSERT_EQ(converted.jpeg.status, JpegStatus::Ok);
+        EXPECT_EQ(sha256(converted.jpeg.bytes), sha256(jpeg.bytes)) << "alongside " << alongside;
+    }
+}
+
 // The inside frame spans (100, 50) to (1848, 1998). That leaves uncovered bands on all four sides
-// of the 2048 x 2048 screen.
+// of the 2048 x 2048 screen. The small frame covers far less than half of the screen, so on white
+// it may be kept alone (FrameShownOnWhite).
 INSTANTIATE_TEST_SUITE_P(Frames, LargeGif,
                          ::testing::Values(LargeCase{"WholeScreenInOrder", 0, 0, kSide, kSide, false},
                                            LargeCase{"WholeScreenInterlaced", 0, 0, kSide, kSide, true},
-                                           LargeCase{"FrameInsideTheScreen", 100, 50, kSide - 300, kSide - 100, false}),
+                                           LargeCase{"FrameInsideTheScreen", 100, 50, kSide - 300, kSide - 100, false},
+                                           LargeCase{"TransparentInOrder", 0, 0, kSide, kSide, false, kTransparent},
+                                           LargeCase{"TransparentInterlaced", 0, 0, kSide, kSide, true, kTransparent},
+                                           LargeCase{"SmallTransparentFrame", 700, 900, 300, 200, false, kTransparent}),
                          [](const auto& param) { return param.param.name; });
+
+struct FormCase {
+    std::string name;
+    JpegSettings settings;
+    bool asRowsOpen;  // whether the form can be encoded while the rows are painted
+};
+
+class LargeGifForm : public LargePicture, public ::testing::WithParamInterface<FormCase> {};
+
+// Whatever form is asked for, and whether or not it can be encoded alongside, the bytes are those of
+// EncodeJpeg in that form.
+TEST_P(LargeGifForm, GivesTheBytesOfDecodingThenEncoding) {
+    const FormCase& c = GetParam();
+    // Keeps the cases on both sides: some encoded as the rows open, some only afterwards.
+    EXPECT_EQ(EncodableAsRowsOpen(c.settings), c.asRowsOpen);
+    const QString path =
+        write(QStringLiteral("large.gif"), gifBytes(kSide, kSide, 0, 0, kSide, kSide, false, kTransparent));
+    const PictureResult expected = TryDecodePictureFile(path, nullptr, kSeaBlue);
+    ASSERT_EQ(expected.error, PictureError::None);
+    const EncodedJpeg jpeg = EncodeJpeg(expected.picture, c.settings);
+    ASSERT_EQ(jpeg.status, JpegStatus::Ok);
+    for (const bool alongside : {true, false}) {
+        PictureFile file(path);
+        const ConvertedPicture converted = DecodeAndEncodePictureFile(file, c.settings, kSeaBlue, alongside);
+        ASSERT_EQ(converted.decoded.error, PictureError::None);
+        EXPECT_EQ(converted.decoded.picture, expected.picture) << "alongside " << alongside;
+        ASSERT_EQ(converted.jpeg.status, JpegStatus::Ok);
+        EXPECT_EQ(sha256(converted.jpeg.bytes), sha256(jpeg.bytes)) << "alongside " << alongside;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Forms, LargeGifForm,
+    ::testing::Values(
+        FormCase{"FullChroma", JpegSettings{75, JpegChroma::Full, JpegScans::Sequential, 0}, true},
+        FormCase{"Progressive", JpegSettings{75, JpegChroma::Subsampled, JpegScans::Progressive, 0}, true},
+        FormCase{"FullChromaProgressive", JpegSettings{60, JpegChroma::Full, JpegScans::Progressive, 0}, true},
+        FormCase{"Auto", JpegSettings{75, JpegChroma::Auto, JpegScans::Auto, 0}, false}),
+    [](const auto& info) { return info.param.name; });
+
+// A size limit needs the whole picture, so allowing a second thread must change nothing.
+TEST_F(LargePicture, SizeLimitHoldsWhetherOrNotAlongsideIsAllowed) {
+    const QString path = write(QStringLiteral("large.gif"), gifBytes(kSide, kSide, 0, 0, kSide, kSide, false));
+    const Picture expected = TryDecodePictureFile(path).picture;
+    ASSERT_FALSE(expected.isNull());
+    // The size at quality 31, so that a quality below the 75 asked for is known to fit.
+    const qint64 limit = EncodeJpeg(expected, 31).bytes.size();
+    ASSERT_GT(limit, 0);
+    const JpegSettings limited{75, JpegChroma::Subsampled, JpegScans::Sequential, limit};
+    // Fewer bytes than a JPEG's own tables take: no quality fits.
+    const JpegSettings impossible{75, JpegChroma::Subsampled, JpegScans::Sequential, 100};
+    EXPECT_FALSE(EncodableAsRowsOpen(limited));
+    const EncodedJpeg jpeg = EncodeJpeg(expected, limited);
+    ASSERT_EQ(jpeg.status, JpegStatus::Ok);
+    for (const bool alongside : {true, false}) {
+        PictureFile file(path);
+        const ConvertedPicture converted = DecodeAndEncodePictureFile(file, limited, kWhiteCanvas, alongside);
+        ASSERT_EQ(converted.jpeg.status, JpegStatus::Ok);
+        EXPECT_LE(converted.jpeg.bytes.size(), limit);
+        EXPECT_EQ(sha256(converted.jpeg.bytes), sha256(jpeg.bytes)) << "alongside " << alongside;
+
+        PictureFile again(path);
+        const ConvertedPicture over = DecodeAndEncodePictureFile(again, impossible, kWhiteCanvas, alongside);
+        EXPECT_EQ(over.jpeg.status, JpegStatus::InvalidParameter);
+        EXPECT_TRUE(over.jpeg.bytes.isEmpty());
+        EXPECT_GT(over.jpeg.smallestOverLimit, 100);
+    }
+}
 
 // The cuts at a fifth, at half and 40 bytes before the end each end in Truncated, with a null
 // picture and no JPEG bytes. The same file name is overwritten on each pass.
@@ -257,6 +435,14 @@
         EXPECT_EQ(converted.decoded.error, PictureError::Truncated) << "cut at " << cut;
         EXPECT_TRUE(converted.decoded.picture.isNull());
         EXPECT_TRUE(converted.jpeg.bytes.isEmpty());
+
+        // The same from an opened file, in another form and on another background.
+        PictureFile file(path);
+        const ConvertedPicture coloured = DecodeAndEncodePictureFile(
+            file, JpegSettings{75, JpegChroma::Full, JpegScans::Sequential, 0}, kSeaBlue);
+        EXPECT_EQ(coloured.decoded.error, PictureError::Truncated) << "cut at " << cut;
+        EXPECT_TRUE(coloured.decoded.picture.isNull());
+        EXPECT_TRUE(coloured.jpeg.bytes.isEmpty());
     }
 }
 
@@ -396,6 +582,13 @@
         }
         EXPECT_GE(CountLargeBuffers().reused - reusedBefore, 9) << "every canvas but the first was a kept one";
         EXPECT_GT(CountLargeBuffers().kept, 0);
+
+        // The bands around the inside frame take the background asked for, whatever an earlier
+        // picture left in the buffer.
+        PictureFile inside(paths[1]);
+        const ConvertedPicture coloured = DecodeAndEncodePictureFile(inside, JpegSettings{}, kSeaBlue);
+        EXPECT_EQ(coloured.decoded.picture,
+                  paintedPicture(kSide, kSide, QRect(100, 50, kSide - 300, kSide - 100), -1, kSeaBlue));
     }
     // Ending the scope of MemoryReuse must release every kept buffer, with none still in use.
     EXPECT_EQ(CountLargeBuffers().kept, 0) << "the last scope lets everything kept go";
